The enemies benchmarks report a time and a label, but the label does not show what the timed work consisted of. The helicopter and marker labels only repeat the requested count, so a marker pass that draws nothing still looks like a very fast result, and so does a cloud layout that places nothing. Each result should also report how many helicopters target the jet and how many can turn, how many targets got a box, an arrow or neither, or what share of the height map admits clouds. A run that draws no marker or places no cloud should end in an error. Existing labels on successful runs stay as they are.

The three benchmarks time the right calls, but they say little about what those calls did. In `BM_HelicoptersHunting` and the marker benchmark the label is built from `count`, the number of objects asked for. It would read the same if none of those objects did anything. A reader comparing two runs then cannot tell a real speed-up from work that quietly stopped happening.

The marker case is the clearest. `drawIndicators()` draws for the main camera and does nothing without one. If the scene setup ever loses its camera, the loop times a call that returns almost at once, and the result still says "300 marked targets". The cloud case is similar: `cloudField` refuses a walk with too many steps or a density that is not positive, and returns no spots. The label would then say "0 clouds", but the time beside it would still look like a valid measurement.

Google Benchmark already has the two tools this needs. `state.counters` prints named values beside the time and also puts them in the machine-readable output, and `SkipWithError` turns a run into a visible failure. I prefer counters to longer labels because a label is free text that someone may already match on, while counters can be compared by name. On a successful run the labels therefore keep their exact text.

For markers I count after the untimed first pass and before the loop. Each target known to the manager is asked for its assigned marker, and an active marker counts as a box or an arrow by its `Type()`. Whatever is left of `count` is reported as `unmarked`. Computing that remainder from `count`, and not from the manager's own list, means that a target which never reached the manager shows up too. The setup is static once built, so one count should describe every timed pass as well.

With `count` at 300 and no main camera, the present code prints a tiny time and "300 marked targets". The new code finds zero boxes and zero arrows, reports "no markers drawn" and returns before the loop. The library allows that early return once `SkipWithError` has been called. When only some targets lack a marker, the run still counts, and `unmarked` shows how many there are. I do not make that an error, because a partly marked scene is still a measurement, just one to read with care.

For helicopters I report `hunting`, the number whose `targetObject` is the level's jet, and `turning`, the number whose `orbitSpeed` is above zero. The second matters because a helicopter cannot turn until `setOrbitSpeed()` raises that value, which probably happens `kOrbitDelay`, or 1.52 seconds, after it starts. A run of 30 iterations plus the untimed frame covers 31 frames, about 0.52 seconds, so `turning` should be 0. A run of 600 iterations covers about 10 seconds, so with 10 helicopters it should be 10. The two averages describe different mixes of work, and today nothing in the result says so.

I leave `hunting` as a number and do not fail on zero. What a helicopter requires of an object before it accepts it as a target still has to be checked, and a failure here could reject a setup that people have been comparing against. Printing the number gives the same information without deciding that question. Both counts are taken after the loop, so the search for the components adds nothing to the timed frames.

For clouds the useful extra fact is the share of the height map that lets a cloud appear. `kCloudCoverage` is the threshold on the green channel, and the texture's bytes are RGBA, so I look at the second byte of each group of four, divided by 255. A green byte of 191 gives about 0.749 and is not counted, while 192 gives about 0.753 and is. The helper takes the texture by const reference, which selects the read-only `data()` overload. The writable one could mark a painted picture as changed.

If the last pass placed no clouds, that share also separates two causes. With some of the map open, the message says that the map allows clouds, which points at the walk or its density. With none open, it says that the map allows none. The share is computed after the timed loop, so the layout time is unaffected, and the "0 clouds" label gives way to the error in that one case.

There is no unit test to extend here, since the counters only appear when the benchmarks run. A check worth making by hand is that `boxes`, `arrows` and `unmarked` add up to the number of targets at each size. Another is that removing the camera makes the marker benchmark fail with its message instead of printing a time. The opening comment should also mention the counters and the errors, so that someone reading the output knows where they come from.

@@ -1,5 +1,7 @@
 // Per-frame cost of the enemies: helicopters hunting the player, target markers drawn for
-// every marked enemy, and the cloud field laid out at scene start.
+// every marked enemy, and the cloud field laid out at scene start. Beside its time each result
+// carries counters that say what was worked on; a marker or cloud run that had nothing to show
+// for its time ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "enemies/CloudField.h"
@@ -11,6 +13,7 @@
 #include "kits/indicators/IndicatorManager.h"
 #include "platform/engine/Random.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +28,37 @@
     GameObject* jet = nullptr;
     GameObject* playerJet(const Engine&) const override { return jet; }
 };
+
+// The markers in use after a pass of the marker manager.
+struct MarkerTally {
+    int boxes = 0;
+    int arrows = 0;
+};
+
+// A target without a marker, or with a hidden one, adds to neither number.
+MarkerTally tallyMarkers(const IndicatorManager& manager) {
+    MarkerTally tally;
+    for (const IndicatorTarget* target : manager.targets()) {
+        const IndicatorMarker* marker = target->assignedMarker();
+        if (!marker || !marker->Active()) continue;
+        if (marker->Type() == static_cast<int>(IndicatorType::Box))
+            ++tally.boxes;
+        else
+            ++tally.arrows;
+    }
+    return tally;
+}
+
+// The share (0 to 1) of a height map's pixels whose green channel lets a cloud appear.
+double cloudShare(const Texture2D& map) {
+    const auto& pixels = map.data();
+    if (pixels.empty()) return 0.0;
+    std::size_t open = 0;
+    // Four bytes a pixel, RGBA: green is the second.
+    for (std::size_t i = 1; i < pixels.size(); i += 4)
+        if (pixels[i] / 255.0f >= kCloudCoverage) ++open;
+    return 4.0 * static_cast<double>(open) / static_cast<double>(pixels.size());
+}
 
 void BM_HelicoptersHunting(benchmark::State& state) {
     Engine engine;
@@ -46,6 +80,16 @@
     // One untimed frame, so that work done only on the first frame stays out of the average.
     engine.frame(1.0 / 60);
     for (auto _ : state) engine.frame(1.0 / 60);
+    // Helicopters cannot turn at first, so a short run times a different mix of work than a long
+    // one; "turning" tells them apart.
+    int hunting = 0;
+    int turning = 0;
+    for (const auto* helicopter : engine.findObjectsOfType<HelicopterAIFly>()) {
+        if (helicopter->targetObject.get() == level.jet) ++hunting;
+        if (helicopter->orbitSpeed > 0.0f) ++turning;
+    }
+    state.counters["hunting"] = hunting;
+    state.counters["turning"] = turning;
     state.SetLabel(std::to_string(count) + " helicopters");
 }
 
@@ -84,7 +128,16 @@
     // The manager is called directly instead of through a whole frame, so the timing holds the
     // markers alone. The first pass is left out of it.
     manager->drawIndicators();
+    const MarkerTally tally = tallyMarkers(*manager);
+    if (tally.boxes + tally.arrows == 0) {
+        state.SkipWithError("no markers drawn");
+        return;
+    }
     for (auto _ : state) manager->drawIndicators();
+    state.counters["boxes"] = tally.boxes;
+    state.counters["arrows"] = tally.arrows;
+    // Taken from the number asked for, so a target the manager never heard of counts too.
+    state.counters["unmarked"] = count - tally.boxes - tally.arrows;
     state.SetLabel(std::to_string(count) + " marked targets");
 }
 
@@ -100,6 +153,13 @@
         clouds = spots.size();
         benchmark::DoNotOptimize(spots.data());
     }
+    const double share = cloudShare(*map);
+    if (clouds == 0) {
+        state.SkipWithError(share > 0.0 ? "no clouds placed, though the height map allows some"
+                                        : "no clouds placed: the height map allows none");
+        return;
+    }
+    state.counters["map_share"] = share;
     state.SetLabel(std::to_string(clouds) + " clouds");
 }
 
